The totals in the text and JSON reports are computed apart from the findings they describe, and the two can disagree. A finding whose severity lies outside the enumeration is written as a note, yet no severity total includes it, so a report can list one note and claim zero notes. Each formatter also goes back over the whole list three times for its totals. Rework report building so that every finding is included in the total for the severity it is written with, and each formatter reads the list once. Output for the three defined severities must stay the same.

Both formatters do their work in two stages. They loop over findings.Items() to write one entry per finding, and then they obtain the totals separately. FormatJson calls Count for Error, Warning and Note after its loop, and FormatText delegates to SummaryLine, which makes the same three calls. Count scans the full list each time, so one report reads the list four times. The comment at the top of the file says that this makes the totals match the findings written, and that promise is the part I want to make true.

It does not hold in one case. Count compares item.Level == level exactly, while the comment on SeverityName says that its default covers notes and also any value outside the enumeration. A finding with such a level is therefore written as a note, but Count(Severity::Note) skips it. Severity is an enum class, so a cast can produce such a value. The checks probably never do this today, but SeverityName allows for it deliberately, and the totals should follow the same rule.

Take a single finding with File "Setup.ini", Line 12, Level static_cast<Severity>(7) and Text "odd". At present FormatText gives "Setup.ini:12: note: odd" and then "1 finding: 0 errors, 0 warnings, 0 notes". The total comes from Items().size(), so the summary line contradicts itself as well as the line above it. FormatJson writes "severity":"note" for the same finding and then "notes":0. With the new code, the summary reads "1 finding: 0 errors, 0 warnings, 1 note" and the JSON document ends with "notes":1.

The smallest repair would be to make Count treat unknown levels as notes. I decide against it because Count is a public member of Findings and asks a plain question about one level. Changing its meaning would reach callers beyond the reports, and it would leave the repeated scans in place. I prefer to keep Count as an exact match and say so in a comment, so that the difference from the report totals is recorded where someone would look for it.

Instead, I introduce a small Tally struct in the unnamed namespace, with Errors, Warnings and Notes and an Add function that switches on the level. Its default increments Notes, which mirrors the rule in SeverityName. Total returns the sum of the three numbers, so the finding count in the summary cannot differ from its parts. I could have added a separate counter for the total, but that would be one more number to keep in step. The two switches do have to agree, so the comments on both sides mention the link.

Each formatter then owns a Tally and calls Add inside the loop that writes the entries. What is counted is exactly what is written, and no second walk is needed. The wording of the summary moves into a helper named Summary that takes a Tally, because FormatText already has the numbers when its loop ends. SummaryLine keeps its signature and its place in the header. It fills a Tally in a short loop of its own and passes it to the same helper, so the sentence is still worded in one place.

In FormatJson the tally can also replace the first flag. Before a finding is added, Total() is the number of findings already written, so a comma is needed exactly when it is greater than 0. That makes the order of the two statements important: the comma test has to come before Add, otherwise the first object would get a leading comma and the document would no longer be valid JSON. I put a comment there because the dependency is easy to miss when someone rearranges the loop.

For the three defined severities nothing in the output changes. With one Error and one Warning, the summary is "2 findings: 1 error, 1 warning, 0 notes" before and after, since Counted still chooses the plural forms. An empty list still gives "0 findings: 0 errors, 0 warnings, 0 notes", and the JSON still has an empty findings array followed by three zeros. This matters because the check command returns one of these two strings directly, and the unit tests compare both formats with exact expected text.

The exit code should stay as it is. The unit tests expect CheckExitCode to agree with findings.Count(Severity::Error) > 0, and an unknown level is not an error under either way of counting. Tally::Add increments Errors only for Severity::Error, so the error total in a report still equals Count(Severity::Error). The comment at the top of the file needs rewriting, because it currently says that both formatters take their totals from Count.

A test should pin down the case that changes: a Findings object holding one item with a cast level, checked through SummaryLine, FormatText and FormatJson, with the note total expected to be 1 in all of them. It is also worth checking that Count(Severity::Note) remains 0 for that object, so that the distinction is deliberate. A second test with at least three findings of mixed severity would guard the comma placement in the JSON array as well as the totals, and an empty list would cover the remaining boundary of the Total() > 0 condition.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of findings into text for people, JSON for programs or an exit code. Both
- * formatters walk the findings in their stored order and take the totals from Count, which scans
- * the list again for each severity, so the totals match the findings written. The helpers in the
- * unnamed namespace supply plural forms and JSON escaping.
+ * Turns a list of findings into text for people, JSON for programs or an exit code. Each
+ * formatter walks the findings once, in their stored order, and tallies each finding as it is
+ * written, so the totals match the findings written. The exit code needs the errors alone and
+ * takes them from Count. The helpers in the unnamed namespace supply the tally, the summary,
+ * plural forms and JSON escaping.
  */
 #include "checker/Report.h"
 
@@ -13,12 +14,13 @@
 int Findings::Count(Severity level) const {
     int count = 0;
     for (const Finding& item : items_)
+        // An exact match: a level outside the enumeration is not counted as a note here.
         if (item.Level == level) ++count;
     return count;
 }
 
 // The default covers notes and also any value outside the enumeration, so the result is never null
-// and can be appended directly.
+// and can be appended directly. Tally::Add sorts the levels in the same way.
 const char* SeverityName(Severity level) {
     switch (level) {
         case Severity::Error: return "error";
@@ -28,6 +30,24 @@
 }
 
 namespace {
+
+// The totals of the findings added so far. Each finding counts under the name that SeverityName
+// gives it, so a level outside the enumeration is a note here too.
+struct Tally {
+    int Errors = 0;
+    int Warnings = 0;
+    int Notes = 0;
+
+    void Add(Severity level) {
+        switch (level) {
+            case Severity::Error: ++Errors; break;
+            case Severity::Warning: ++Warnings; break;
+            default: ++Notes; break;
+        }
+    }
+
+    int Total() const { return Errors + Warnings + Notes; }
+};
 
 // Only 1 is singular, so zero gives "0 errors". The word must form its plural with a plain "s".
 std::string Counted(int count, const char* word) {
@@ -56,39 +76,48 @@
     return out + "\"";
 }
 
+// The wording shared by SummaryLine and FormatText, without a line end.
+std::string Summary(const Tally& tally) {
+    return Counted(tally.Total(), "finding") + ": " + Counted(tally.Errors, "error") + ", " +
+           Counted(tally.Warnings, "warning") + ", " + Counted(tally.Notes, "note");
+}
+
 }  // namespace
 
 std::string SummaryLine(const Findings& findings) {
-    const int total = static_cast<int>(findings.Items().size());
-    return Counted(total, "finding") + ": " + Counted(findings.Count(Severity::Error), "error") + ", " +
-           Counted(findings.Count(Severity::Warning), "warning") + ", " +
-           Counted(findings.Count(Severity::Note), "note");
+    Tally tally;
+    for (const Finding& item : findings.Items()) tally.Add(item.Level);
+    return Summary(tally);
 }
 
 std::string FormatText(const Findings& findings) {
     std::string out;
+    Tally tally;
     for (const Finding& item : findings.Items()) {
         out += item.File;
         if (item.Line > 0) out += ":" + std::to_string(item.Line);
         out += std::string(": ") + SeverityName(item.Level) + ": " + item.Text + "\n";
+        tally.Add(item.Level);
     }
-    return out + SummaryLine(findings) + "\n";
+    return out + Summary(tally) + "\n";
 }
 
 std::string FormatJson(const Findings& findings) {
     std::string out = "{\"findings\":[";
-    bool first = true;
+    Tally tally;
     for (const Finding& item : findings.Items()) {
-        if (!first) out += ",";
-        first = false;
+        // Until Add is called, the tally holds only the findings already written, so the first
+        // one gets no comma.
+        if (tally.Total() > 0) out += ",";
+        tally.Add(item.Level);
         // The line number is written even when it is 0, unlike in the text form, so each object
         // has the same four fields.
         out += "\n{\"file\":" + JsonString(item.File) + ",\"line\":" + std::to_string(item.Line) +
                ",\"severity\":\"" + SeverityName(item.Level) + "\",\"text\":" + JsonString(item.Text) + "}";
     }
-    out += "],\n\"errors\":" + std::to_string(findings.Count(Severity::Error)) +
-           ",\"warnings\":" + std::to_string(findings.Count(Severity::Warning)) +
-           ",\"notes\":" + std::to_string(findings.Count(Severity::Note)) + "}\n";
+    out += "],\n\"errors\":" + std::to_string(tally.Errors) +
+           ",\"warnings\":" + std::to_string(tally.Warnings) +
+           ",\"notes\":" + std::to_string(tally.Notes) + "}\n";
     return out;
 }
 
